The script loss tests check little more than the finished sentence. Where that sentence folds small scripts into "3 other scripts 0 of 4", a wrong count or a wrong order among them goes unnoticed. The case that folds scripts has a single script losing a code, so it leaves open whether all losing scripts are still named once there are more than five. Please have the tests check the per-script figures behind the sentence, including the folded ones, and cover a font where more than five scripts lose codes. The existing sentence checks must stay.

`LossesOf` returns a structure: a list of scripts, each with the codes the font had and the codes left out, and a list of glyphs left out without a code. `ScriptLossesText` turns that into one line. In the first, clipped, merge and folding cases, what these tests compare about losses is that line. It is a summary, so some of what `LossesOf` computes never reaches a check.

The folding case shows the gap best. Its table draws two Han codes, U+E000, and one Georgian code, and the sentence ends in "3 other scripts 0 of 4". That ending pins only a number of scripts and a total. If one Han code were counted as Georgian, the three folded scripts would hold 1, 2 and 1 instead of 2, 1 and 1, the total would still be 4, and the string would be identical. The check would pass on wrong figures.

The second gap is the limit itself. The header says that every script that lost codes is named, and that only the scripts without losses are held to `NamedScripts`, which is 5. In the folding case only Thai loses a code, so the five names are Thai and four scripts without losses. A version that stopped at five names regardless of losses would give the same text there, yet it would hide a real loss from the user as soon as six scripts lost something.

I want to compare the structure directly, but `ScriptLoss` declares no equality operator, and this work belongs in the tests alone. So I add a small local helper, `rowsOf`, that copies each script into a tuple of name, codes left out and codes had, in the order `LossesOf` gave them. Tuples and vectors already compare, and the test framework prints them, so a failure shows the whole table rather than one long sentence. I put the left-out count before the total because the sentence reads that way: "Greek 2 of 3" becomes `{"Greek", 2, 3}`.

The alternative would be to assert on `losses.scripts[0].had` and its neighbours one by one. That takes many more lines, and it would miss an extra script at the end unless the size were checked as well. Comparing whole vectors covers size, order and values at once. I copy the names into `std::string` so that the helper does not depend on how long the `string_view` in `ScriptLoss` stays valid.

The glyphs without a code need no helper, because `uncoded` is already a vector of pairs. In the first case the sentence ends in "3 beyond U+FFFF", so I expect one pair of 3 and "beyond U+FFFF". In the merge case `other` counts five such glyphs but is limited to a range, and `base` gives one, so I expect exactly one pair, with the count 1. For the two unrestricted readings I check only the script rows beside the sentence. The sentence already gives the sum of 3, and the header does not say outright whether the summing happens in the structure or in the text.

The clipped case gains one more check. U+0391 is counted there both as `NotFitting` and as `TooLargeToCut`. The header describes the second kind as left out when clipped and otherwise counted as not fitting. So after setting `clipped` to false, the same code must still be lost, now through `NotFitting`, and still once: `{"Greek", 1, 1}`, not two. `'C'` is also counted as `NotFitting`, but the sentence's "Latin 0 of 2" shows that it is not lost, and that holds without clipping because the table has the glyph. Comparing the rows before and after says this directly.

For the folding case the expected rows are Thai 1 of 2, then Latin 6, Greek 5, Cyrillic 4, Hebrew 3, Han 2, Georgian 1 and "private use or unassigned" 1, all without losses. The last two tie in size, so their order rests on the rule that ties go by name, which the six-script case states in its comment. That case folds its sixth script into "1 other script 0 of 1", and I check its rows too, which shows that the folded script is Latin, last in name order.

The new case leaves out one Georgian code, two Thai, three Han, four Hebrew, five Cyrillic and six Greek, and draws `'A'`, `'B'` and U+E000. I use different counts on purpose, so the expected order follows from "most lost first" and needs no assumption about ties between scripts with losses. I also list them from the smallest to the largest, so an implementation that kept the order of the report would fail.

For that input the sentence must be "Greek 6 of 6, Cyrillic 5 of 5, Hebrew 4 of 4, Han 3 of 3, Thai 2 of 2, Georgian 1 of 1 and 2 other scripts 0 of 3". Stopping at five names would drop Georgian from the names, and adding the largest script without losses regardless would name Latin. Either mistake changes the string. The rows then show that the two folded scripts are Latin with 2 codes and the private use one with 1.

The same case counts 21 codes in one kind. A report keeps at most `ReportedCodes`, which is 8, in `firstCodes`, and every code in `codes`. If the losses were taken from the short list, the figures would be wrong here, and the missing 13 might turn up as glyphs without a code. Checking that `uncoded` is empty guards against that. A `static_assert` ties the number of losing scripts to `NamedScripts`, so that raising the constant to six or more cannot quietly make the case pointless.

The sentence checks keep their expected strings exactly. Where a case needs both the text and the rows, I hold the result of `LossesOf` in a local variable and compare both from it, so that they describe the same computation. The headers for strings, tuples, pairs and vectors are included directly, since the helper and its aliases use them by name.

@@ -2,6 +2,11 @@
 // report's message, as ranges.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "glyphs/ScriptLosses.h"
 
@@ -14,6 +19,19 @@
     GlyphTable table;
     for (const unsigned code : codes) table.define(code).setPixel(3, 4);
     return table;
+}
+
+// Of each script its name, how many of its codes were left out and how many the font had, as
+// the text says them: "Greek 2 of 3".
+using Rows = std::vector<std::tuple<std::string, std::size_t, std::size_t>>;
+using Uncoded = std::vector<std::pair<std::size_t, std::string>>;
+
+// Every script of the losses, in their order, also those the text only says together.
+Rows rowsOf(const ScriptLosses& losses) {
+    Rows rows;
+    for (const ScriptLoss& loss : losses.scripts)
+        rows.emplace_back(loss.script, loss.leftOut, loss.had);
+    return rows;
 }
 
 }  // namespace
@@ -33,6 +51,9 @@
     const ScriptLosses losses = LossesOf(table, {{&table.report}});
     EXPECT_EQ(ScriptLossesText(losses),
               "Greek 2 of 3, Cyrillic 1 of 2, Latin 0 of 2, Common 0 of 1 and 3 beyond U+FFFF");
+    EXPECT_EQ(rowsOf(losses),
+              (Rows{{"Greek", 2, 3}, {"Cyrillic", 1, 2}, {"Latin", 0, 2}, {"Common", 0, 1}}));
+    EXPECT_EQ(losses.uncoded, (Uncoded{{3, "beyond U+FFFF"}}));
     EXPECT_EQ(CodesWithInk(table), 4u);
 }
 
@@ -45,8 +66,13 @@
     table.report.count(Kind::NotFitting, 0x391);
     table.report.count(Kind::TooLargeToCut, 0x391);
     table.report.count(Kind::PastFittingBudget, 'A');
-    EXPECT_EQ(ScriptLossesText(LossesOf(table, {{&table.report}})),
-              "Greek 1 of 1 and Latin 0 of 2");
+    const ScriptLosses cut = LossesOf(table, {{&table.report}});
+    EXPECT_EQ(ScriptLossesText(cut), "Greek 1 of 1 and Latin 0 of 2");
+    EXPECT_EQ(rowsOf(cut), (Rows{{"Greek", 1, 1}, {"Latin", 0, 2}}));
+    EXPECT_TRUE(cut.uncoded.empty());
+    // Not clipped, the code too large to cut is lost as one not fitting, and still once.
+    table.report.clipped = false;
+    EXPECT_EQ(rowsOf(LossesOf(table, {{&table.report}})), rowsOf(cut));
 }
 
 // A merge counts what OTHER left out only in the ranges it takes, and BASE's wherever; the same
@@ -59,12 +85,17 @@
     other.count(Kind::NotFitting, 0x391);
     other.count(Kind::NotFitting, 0x411);
     other.add(Kind::BeyondLastCode, 5);
-    EXPECT_EQ(ScriptLossesText(LossesOf(written, {{&base}, {&other, {{0x400, 0x4FF}}}})),
+    const ScriptLosses merged = LossesOf(written, {{&base}, {&other, {{0x400, 0x4FF}}}});
+    EXPECT_EQ(ScriptLossesText(merged),
               "Cyrillic 1 of 2, Greek 1 of 1, Latin 0 of 1 and 1 beyond U+FFFF");
+    EXPECT_EQ(rowsOf(merged), (Rows{{"Cyrillic", 1, 2}, {"Greek", 1, 1}, {"Latin", 0, 1}}));
+    EXPECT_EQ(merged.uncoded, (Uncoded{{1, "beyond U+FFFF"}}));
     ReadReport again;
     again.add(Kind::BeyondLastCode, 2);
-    EXPECT_EQ(ScriptLossesText(LossesOf(written, {{&base}, {&again}})),
+    const ScriptLosses both = LossesOf(written, {{&base}, {&again}});
+    EXPECT_EQ(ScriptLossesText(both),
               "Greek 1 of 1, Cyrillic 0 of 1, Latin 0 of 1 and 3 beyond U+FFFF");
+    EXPECT_EQ(rowsOf(both), (Rows{{"Greek", 1, 1}, {"Cyrillic", 0, 1}, {"Latin", 0, 1}}));
 }
 
 // Past the scripts that lost codes, the largest are named up to NamedScripts, the rest said
@@ -74,19 +105,49 @@
                               0x393, 0x394, 0x395,  0x410,  0x411,  0x412,  0x413, 0x5D0,
                               0x5D1, 0x5D2, 0x4E00, 0x4E01, 0xE000, 0x10A0, 0x0E01});
     table.report.count(Kind::NotFitting, 0x0E02);
-    EXPECT_EQ(ScriptLossesText(LossesOf(table, {{&table.report}})),
+    const ScriptLosses losses = LossesOf(table, {{&table.report}});
+    EXPECT_EQ(ScriptLossesText(losses),
               "Thai 1 of 2, Latin 0 of 6, Greek 0 of 5, Cyrillic 0 of 4, Hebrew 0 of 3 and 3 "
               "other scripts 0 of 4");
+    EXPECT_EQ(rowsOf(losses),
+              (Rows{{"Thai", 1, 2}, {"Latin", 0, 6}, {"Greek", 0, 5}, {"Cyrillic", 0, 4},
+                    {"Hebrew", 0, 3}, {"Han", 0, 2}, {"Georgian", 0, 1},
+                    {"private use or unassigned", 0, 1}}));
     GlyphTable few = inked({'A', 0xE000, 0xE001});
     EXPECT_EQ(ScriptLossesText(LossesOf(few, {{&few.report}})),
               "private use or unassigned 0 of 2 and Latin 0 of 1");
     GlyphTable six = inked({'A', 0x391, 0x410, 0x5D0, 0x4E00, 0x10A0});
-    const std::string sixText = ScriptLossesText(LossesOf(six, {{&six.report}}));
+    const ScriptLosses sixLosses = LossesOf(six, {{&six.report}});
+    EXPECT_EQ(rowsOf(sixLosses), (Rows{{"Cyrillic", 0, 1}, {"Georgian", 0, 1}, {"Greek", 0, 1},
+                                       {"Han", 0, 1}, {"Hebrew", 0, 1}, {"Latin", 0, 1}}));
+    const std::string sixText = ScriptLossesText(sixLosses);
     // Ties by name.
     EXPECT_EQ(sixText,
               "Cyrillic 0 of 1, Georgian 0 of 1, Greek 0 of 1, Han 0 of 1, Hebrew 0 of 1 and 1 "
               "other script 0 of 1");
     EXPECT_EQ(ScriptLossesText(LossesOf(GlyphTable{}, {})), "");
+}
+
+// Every script that lost codes is named, also past NamedScripts; those that lost none are then
+// all said together.
+TEST(ScriptLosses, EveryScriptThatLostCodesNamed) {
+    GlyphTable table = inked({'A', 'B', 0xE000});
+    // The first code left out of each script, and how many from it on.
+    const std::pair<unsigned, unsigned> lost[] = {{0x10A0, 1}, {0x0E01, 2}, {0x4E00, 3},
+                                                  {0x5D0, 4},  {0x410, 5},  {0x391, 6}};
+    static_assert(std::size(lost) > NamedScripts);
+    for (const auto& [first, count] : lost)
+        for (unsigned code = first; code < first + count; ++code)
+            table.report.count(Kind::NotFitting, code);
+    const ScriptLosses losses = LossesOf(table, {{&table.report}});
+    EXPECT_EQ(ScriptLossesText(losses),
+              "Greek 6 of 6, Cyrillic 5 of 5, Hebrew 4 of 4, Han 3 of 3, Thai 2 of 2, Georgian "
+              "1 of 1 and 2 other scripts 0 of 3");
+    EXPECT_EQ(rowsOf(losses),
+              (Rows{{"Greek", 6, 6}, {"Cyrillic", 5, 5}, {"Hebrew", 4, 4}, {"Han", 3, 3},
+                    {"Thai", 2, 2}, {"Georgian", 1, 1}, {"Latin", 0, 2},
+                    {"private use or unassigned", 0, 1}}));
+    EXPECT_TRUE(losses.uncoded.empty());
 }
 
 // With every code asked for, a message names each as runs of consecutive codes, in code order;
